When a sound needs a newly converted chunk while the chunk cache is full and every cached chunk is sounding, the backend silences whichever chunk was used longest ago. That can belong to another player, although the rule is that a player's own oldest sound gives way first. A clip that turns out to be too long to convert also costs a cached chunk, and sometimes a sound. Make channel selection alone decide which sound gives way to a new one, and let a clip that cannot be played cost nothing. The cache must still be back within its limit after each play call.

Two limits in this class can force something to give way: the number of mixer channels and the number of cached chunks. The rule for channels is stated for the whole class: once they run out, the player's own oldest sound gives way, or else the oldest of all. The cache is meant to be a matter of memory and conversion time. In the present code, though, it can also silence a sound, and it uses a different rule to choose which one.

The cause is the order of work. play() calls chunkFor() first and freeChannel() afterwards. Inside chunkFor(), a full cache is reduced by one entry before the new samples exist. The loop there looks for the least recently used chunk that is silent, and when there is none it erases `oldest`. That choice knows nothing of players. Erasing an entry frees its chunk, and freeing a chunk halts any channel that is playing it.

This case is reachable because kMaxCachedChunks and kMaxChannels are both 64. If 64 channels each sound a different chunk, the cache is full and holds no silent entry. The next play call at a new pitch takes the fallback to `oldest`. freeChannel() then finds the channel that was just silenced, returns it as idle, and never gets as far as applying the rule about the player's own sounds.

Take a player "music" that starts one long clip, followed by a player "steps" that starts 63 long sounds at 63 other pitches. If these are the backend's first calls, the chunks have lastUse 1 to 64, and "music" holds lastUse 1. Now "steps" plays a 64th pitch of its own. Under the present lines `victim` stays at end(), `oldest` is the chunk of "music", and erasing it ends that sound. isPlaying("music") turns false although "steps" has 63 sounds of its own that should give way first.

With channel selection done first, the same call goes differently. The new chunk is converted and the cache holds 65 entries for a moment. freeChannel() halts the oldest sound of "steps", whose chunk has lastUse 2. Trimming then skips the chunk with lastUse 1 because it is still sounding, and removes the one with lastUse 2. The cache is back at 64, "music" plays on, and "steps" has exchanged its oldest sound for its newest.

The second weakness comes from the same order. The check of `bytes` against the Uint32 maximum returns nullptr after the eviction has already happened. With 64 entries cached, a clip that fails this check leaves 63 behind and is not heard itself. If all 64 are sounding, it also silences one of them. When chunkFor() evicts nothing, that return leaves the 64 entries and their sounds as they are. A refusal by the mixer itself probably leaves chunkFor() in the same way, so it should gain the same benefit.

I considered calling freeChannel() before chunkFor(). That would repair the choice of sound, but it would make the second weakness worse: a clip that cannot be converted would already have halted a sound to get its channel. I also considered teaching the eviction loop about tags, so that it prefers the player's own chunks. That would be a second copy of the channel rule, working on chunks that several players can share, and the two copies could drift apart.

So the order becomes: convert, find a channel, trim the cache, play. chunkFor() no longer removes anything. The trimming goes into a small template in the unnamed namespace, dropSilent(), which takes the cache, the limit and a predicate for sounding chunks. It is a template because the cache's entry type is private to the class, and a free function cannot name it. This also leaves the class declaration as it is.

The important property is that dropSilent() always finds a silent chunk when play() calls it. After freeChannel() has returned a channel, that channel is idle, so at most 63 channels are sounding. The cache is at most one over its limit, which means 64 entries besides the new one. At least one of those 64 must therefore be silent. This depends on kMaxChannels not exceeding kMaxCachedChunks, so I put a static_assert next to the call, where a later change to either constant would be caught.

The new chunk must not be the one that is dropped, because it is silent as well until Mix_PlayChannel() runs. It carries the highest lastUse, since chunkFor() has just set it from `uses_`. dropSilent() picks the lowest lastUse among the silent entries, and by the count above there is always another silent one. The pointer that play() holds therefore stays valid without a special exception for it. If no silent entry existed at all, dropSilent() would return and leave the cache over its limit rather than cut a sound off.

If freeChannel() returns a negative number, play() still leaves without playing. I place the trimming before that check, so that this exit cannot leave the cache above 64 either. The cost of the new order is that 65 converted chunks can exist for a short time within one call, where the present code frees one first. With mono clips expanded to 16-bit samples that is one extra buffer, and I accept it in return for not losing anything to a failed conversion.

While I rework chunkFor(), I also move the loop that makes the 16-bit samples into its own function, deviceFrames(). What remains is a function that prepares a chunk and has no effect on other sounds, which is easier to confirm when the arithmetic is elsewhere. The conversion itself does not change: on a stereo device a sample of 0.5 still gives 16384 twice, and -1 still gives -32767 twice. The vector is complete before its data pointer is needed, and moving it into the entry's `frames` keeps the buffer in place.

The search loop in dropSilent() compares lastUse before it asks whether the chunk is sounding. The question about sounding probably has to look at the mixer's channels one by one, so it makes sense to skip it for entries that could not win anyway. In the usual case, where the cache is within its limit, the outer loop does not run at all, and a play call costs no more than it does today.

A test should build the situation from the example: one long sound on a first player, 63 long sounds at different pitches on a second, then one more new pitch on the second. It should check that isPlaying() is still true for the first player and that cachedChunks() is 64. A further case should have a player with no sounds of its own make the extra call, and expect the oldest sound of all to end. The refused clip is hard to test, because it needs more than four gigabytes of converted samples, so I would rely on reading the code there.

@@ -4,6 +4,8 @@
  * for reuse, then finds a channel and tags it with its player. Stopping and asking whether a
  * player sounds work through that tag. The slots mirror the mixer's channels by index and remember
  * who started what and in which order, which decides what gives way when the channels run out.
+ * Nothing else makes one sound give way to another: the cache is trimmed only once the new sound
+ * has its channel, and then only of chunks that are silent.
  */
 #include "frontend/window/MixerAudioBackend.h"
 
@@ -20,6 +22,41 @@
 
 constexpr int kChunkFrames = 1024;    // device buffer; about 23 ms of latency at 44.1 kHz
 constexpr double kPitchSteps = 1000;  // pitches closer than this many per unit share a chunk
+
+// The samples as the mixer reads them: 16-bit, each mono sample once per device channel.
+std::vector<std::int16_t> deviceFrames(const AudioClip& sounded, int channels) {
+    std::vector<std::int16_t> frames;
+    frames.reserve(sounded.frameCount() * static_cast<std::size_t>(channels));
+    for (float s : sounded.samples()) {
+        // Clamping comes first because a louder sample would not fit 16 bits. 0.5 becomes 16384
+        // and -1 becomes -32767.
+        const auto value =
+            static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767));
+        // The one sample is repeated for each output channel, so a stereo device gets the same
+        // sound left and right.
+        for (int c = 0; c < channels; ++c)
+            frames.push_back(value);
+    }
+    return frames;
+}
+
+// Brings the cache down to `limit` entries by dropping the least recently used silent ones. A
+// sounding chunk is never dropped, even if that leaves the cache over the limit. A template
+// because the entry type is private to the backend.
+template <class Cache, class Sounding>
+void dropSilent(Cache& cache, std::size_t limit, Sounding sounding) {
+    while (cache.size() > limit) {
+        auto victim = cache.end();
+        for (auto it = cache.begin(); it != cache.end(); ++it) {
+            // The use count is compared first, since asking whether a chunk sounds goes through
+            // the mixer's channels.
+            if (victim != cache.end() && (*it)->lastUse >= (*victim)->lastUse) continue;
+            if (!sounding((*it)->chunk.get())) victim = it;
+        }
+        if (victim == cache.end()) return;
+        cache.erase(victim);
+    }
+}
 
 std::string sdlError(const char* what) {
     const char* text = Mix_GetError();
@@ -81,10 +118,19 @@
 
 void MixerAudioBackend::play(const std::string& player, const AudioClip& clip, float pitch,
                              float volume) {
+    // A clip that cannot be converted ends the call here, before any sound or cached chunk has
+    // given way to it.
     Mix_Chunk* chunk = chunkFor(clip, pitch);
     if (!chunk) return;
     const int tag = tagOf(player);
     const int channel = freeChannel(tag);
+    // The new chunk may have put the cache one over its limit. The channel just found is idle, so
+    // fewer than kMaxChannels chunks are sounding and one of the older ones must be silent. The
+    // new chunk is the most recently used, so it is not the one to go.
+    static_assert(kMaxChannels <= static_cast<int>(kMaxCachedChunks),
+                  "trimming a full cache relies on finding a silent chunk");
+    dropSilent(cache_, kMaxCachedChunks,
+               [this](const Mix_Chunk* candidate) { return sounding(candidate); });
     if (channel < 0) return;
     // The channel may still carry the tag of an earlier player, so group and slot are both
     // rewritten before the sound starts.
@@ -126,22 +172,9 @@
         }
     }
 
-    if (cache_.size() >= kMaxCachedChunks) {
-        // The least recently used chunk that is silent; only when every one is sounding does
-        // one of them get cut off.
-        auto victim = cache_.end();
-        // Two candidates are tracked in one pass: the oldest entry of all, and the oldest that no
-        // channel is playing.
-        auto oldest = cache_.begin();
-        for (auto it = cache_.begin(); it != cache_.end(); ++it) {
-            if ((*it)->lastUse < (*oldest)->lastUse) oldest = it;
-            if (!sounding((*it)->chunk.get()) &&
-                (victim == cache_.end() || (*it)->lastUse < (*victim)->lastUse)) {
-                victim = it;
-            }
-        }
-        cache_.erase(victim != cache_.end() ? victim : oldest);
-    }
+    // Nothing is evicted here, even when the cache is full. Which sound gives way is not settled
+    // until play() has its channel, and the conversion below may still fail. play() trims the
+    // cache afterwards.
 
     // The rounded pitch is used, not the one asked for, so the samples match their key whichever
     // call made them.
@@ -150,17 +183,7 @@
     cached->clip = clip.fingerprint();
     cached->pitch = pitchKey;
     cached->lastUse = uses_;
-    cached->frames.reserve(sounded.frameCount() * static_cast<std::size_t>(channels_));
-    for (float s : sounded.samples()) {
-        // Clamping comes first because a louder sample would not fit 16 bits. 0.5 becomes 16384
-        // and -1 becomes -32767.
-        const auto value =
-            static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767));
-        // The one sample is repeated for each output channel, so a stereo device gets the same
-        // sound left and right.
-        for (int c = 0; c < channels_; ++c)
-            cached->frames.push_back(value);
-    }
+    cached->frames = deviceFrames(sounded, channels_);
     const std::size_t bytes = cached->frames.size() * sizeof(std::int16_t);
     if (bytes > std::numeric_limits<Uint32>::max()) return nullptr;
     // The mixer does not copy these samples, so frames must not be resized and must outlive the
@@ -180,6 +203,8 @@
 }
 
 // Looks for an idle channel, then tries to add more, and halts a sound only as the last resort.
+// This is the one place where a sound is cut short to make way for another, so play() calls it
+// before trimming the cache: the chunk of a sound halted here is then silent and may be dropped.
 int MixerAudioBackend::freeChannel(int tag) {
     for (int channel = 0; channel < mixerChannels_; ++channel) {
         if (!Mix_Playing(channel)) return channel;
